The KLN 89 service tests mostly check the middle of each range, so a wrong result at an edge could pass unnoticed. Please extend them to cover:
- flight times that run past a day or carry extra minutes
- tracks that the variation carries across north
- a leg flown in the opposite direction
- a refused waypoint when others are already set
- unit settings just past the end of their own shorter table
- place names with words that merely end like a shortened one, or with two dropped words
- clones whose original changes afterwards

Receiver behaviour and the existing checks stay as they are.

The services under test are small functions with sharp limits: a day, north, the end of a table, the edge of a word. A mistake in such a function usually appears at the limit and nowhere else. Several of the present checks sit well inside the range, or start from a state in which a right and a wrong receiver give the same answer. I want cases that separate the two.

Time en route shows this well. The last check passes a speed of 0 together with 5 extra minutes and expects days, hours and minutes to add up to 0. That proves the results are cleared, but the extra minutes have no effect there. The header says that `computeETE` splits the time into days, hours and minutes with extra minutes added, so both the split and the addition deserve cases with a real speed.

The numbers follow from 120 knots, which is 202.68 ft/s. A leg of 250 nm is 1,519,000 feet and takes about 7495 seconds, or 2:04:54, so the split is 0, 2 and 4. With 5 extra minutes the minutes become 9, and `formatETE` should give "02:09". A leg of 3000 nm takes about 89935 seconds. That is one day and about 3535 seconds, so the split is 1, 0 and 58. I start the three outputs at -1 in each case so that an hour of 0 has to be written and cannot be left over.

I keep the extra minutes whole and well away from a carry into the next hour. The header does not say whether the extra is added before or after the cut to whole minutes. With 5 minutes on top of 2:04:54 both orders give 2:09, so the case pins the documented result and not an order of steps that nobody has promised.

For the desired track, the last present check is a due-east leg with 10 degrees of east variation, which gives 80. Nothing in that sum crosses north. The header promises whole degrees from 0 to 359, so the useful cases are those where the plain subtraction leaves that range on either side, plus the due-north leg without variation, which must read 0 and not 360.

A course of 5.5 degrees with 10 degrees east gives -4.5, which is 355.5 on the compass and shows as 355. A course of 350.5 with 20 degrees west gives 370.5, which is 10.5 and shows as 10. The half degrees are deliberate: they keep the geodesy's tiny errors away from a whole-degree limit, and they also tell cutting from rounding, because rounding would give 356 and 11. Courses of 180.5 and 270.5 add a southern and a western leg that need no wrap. All of these go into a table in a test of their own, since each row needs a receiver with its own variation.

The segment track test builds one leg, expects 350 and then goes on to end navigation. One leg cannot show that a second build replaces the first. Swapping the two waypoints and rebuilding gives a leg due south, whose track is 180 less 10, or 170. I also check that end point 1 is now the position where the first leg began, so that a stale leg is caught by its position as well as by its number. The existing check that the leg goes away without navigation then runs on the second leg, which is just as good for its purpose.

The null-position test expects both types to be `WAYPOINT_TYPE_NONE` on a receiver that has just been made. A receiver that cleared its waypoint on a refusal would pass that as well, because there is nothing to lose. The header says that a null position is reported and changes nothing. The stronger check sets both waypoints first, refuses two calls with other values, and then compares ident, position, variation and type on each side. Two reports are expected, since setting valid waypoints reports nothing.

The unit test ends with nine getters for each of three bad settings, counted together as 27 reports. Each bad value is probably applied to all the settings at once, and so has to lie beyond the longest table. That misses a bound taken from the wrong table. There are 5 liquid units, 3 pressure units and 2 each for altitude and for distance and speed. A setting of 2 for distance must be refused although it is a valid number for pressure and for liquids.

I therefore set each of the shorter settings to its own count and check the running number of reports after each group: 3 after distance and speed, 5 after altitude, 6 after pressure. The liquid setting stays at 0 throughout, so its text must still be "GAL" with no further report. I leave the existing loop and its count of 27 alone and write a separate test, because the comment above that count ties the 9 to the getters in the loop.

The name table has a row for words that only begin like one to shorten, "Fortune Porter". The opposite mistake, matching at the end of a word, would turn "Comfort Davenport" into something with "FT" and "PT" in it, so I add that name unchanged. I also add "The Greater Fort Worth". Each dropped word leaves its own space behind, so the expected text begins with two blanks, "  FT WRTH". An implementation that merged the blanks would still pass a name with one dropped word. "SAINT PORT point" adds three shortened words in a row with differing case.

The clone test ends by checking that end point 1 of the cloned leg matches the waypoint. That holds for a true copy, but it would hold equally if the clone shared the original's leg. I first check the near end, the from-waypoint and the variation, then end navigation on the original, change its liquid units and give it another to-waypoint. The original's leg must be gone while the clone still has its own leg, its mode `kDirectTo`, its unit 3 and its "BBB". This matters because a cloned aircraft keeps its receiver and lives on independently.

I considered going further, for instance checking every time-zone name or the text of the altitude unit for feet. Those would rest on strings that I could only guess, and a test that guesses is worse than none. Each new expectation follows from a documented promise in the header or from arithmetic on the constants that the tests already use, so I expect all of them to hold for the receiver as it stands. If one fails, the receiver and its documentation disagree, and that is worth knowing.

@@ -74,6 +74,41 @@
     EXPECT_EQ(days + hours + minutes, 0);
 }
 
+// The split into days, hours and minutes goes on past a day, where the text shows dashes, and
+// takes in the extra minutes.
+TEST(KLN89Services, TimeEnRouteSplit)
+{
+    const SPosition origin(0, 0, 0);
+    const float speed = 120.0F * kFeetPerSecondPerKnot;
+    struct SCase {
+        const char* name;
+        double miles;
+        float extraMinutes;
+        int32_t days;
+        int32_t hours;
+        int32_t minutes;
+    };
+    // 250 nm take 2:04:54. 3000 nm take about 89935 seconds, a day and 3535 seconds, and those are
+    // 58 whole minutes.
+    const SCase cases[] = {
+        { "250 nm", 250.0, 0.0F, 0, 2, 4 },
+        { "250 nm and 5 minutes", 250.0, 5.0F, 0, 2, 9 },
+        { "more than a day", 3000.0, 0.0F, 1, 0, 58 },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting at -1 shows that the zeros are written too.
+        int32_t days = -1;
+        int32_t hours = -1;
+        int32_t minutes = -1;
+        CKLN89GPSRadio::computeETE(origin, northOf(origin, c.miles), speed, days, hours, minutes, c.extraMinutes);
+        EXPECT_EQ(days, c.days);
+        EXPECT_EQ(hours, c.hours);
+        EXPECT_EQ(minutes, c.minutes);
+    }
+    EXPECT_EQ(CKLN89GPSRadio::formatETE(origin, northOf(origin, 250.0), speed, 5.0F), "02:09");
+}
+
 
 // The track is the true course less the east variation, cut to whole degrees. Plain cutting would
 // turn 349.999 into 349, and plain rounding would turn 359.9 into 360; the cases here rule out
@@ -103,6 +138,35 @@
     EXPECT_EQ(gps.getDesiredTrack(SPosition(0, 0, 0), east), 80);
 }
 
+// The track stays within 0 to 359 when the variation carries it across north, either way.
+TEST(KLN89Services, DesiredTrackWrapsAtNorth)
+{
+    struct SCase {
+        const char* name;
+        double course;
+        float variation;
+        int32_t track;
+    };
+    // The half degrees keep clear of a whole-degree limit and would show rounding: 355.5 is cut to
+    // 355 and 10.5 to 10.
+    const SCase cases[] = {
+        { "north without variation is 0, not 360", 0.0, 0.0F, 0 },
+        { "north with west variation", 0.0, -10.0F, 10 },
+        { "east variation larger than the course", 5.5, 10.0F, 355 },
+        { "west variation past north", 350.5, -20.0F, 10 },
+        { "south", 180.5, 10.0F, 170 },
+        { "west", 270.5, -10.0F, 280 },
+    };
+    const SPosition from(37.6 * 3600.0, 0.0, 0.0);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CFixedVariationGPS gps(c.variation);
+        SPosition to;
+        to.SetFromRangeBearing(from, 30.0 * kFeetPerNauticalMile, c.course * kDegreesToRadians);
+        EXPECT_EQ(gps.getDesiredTrack(from, to), c.track);
+    }
+}
+
 // The segment track is 0 until a leg exists, follows the leg once it has been built, and is 0
 // again when navigation ends.
 TEST(KLN89Services, SegmentTrackFollowsTheActiveLeg)
@@ -117,6 +181,13 @@
     gps.rebuildWaypointSegment();
     ASSERT_NE(gps.GetActiveSegment(), nullptr);
     EXPECT_EQ(gps.getSegmentTrack(), 350);
+    // Flown the other way the rebuilt leg runs due south: 180 less the variation.
+    gps.setActiveFromWaypoint("BBB", &to, 10.0, CKLN89GPSRadio::kVOR);
+    gps.setActiveToWaypoint("AAA", &from, 10.0, CKLN89GPSRadio::kAirport);
+    gps.rebuildWaypointSegment();
+    ASSERT_NE(gps.GetActiveSegment(), nullptr);
+    EXPECT_EQ(gps.GetActiveSegment()->GetEndPoint(1), from);
+    EXPECT_EQ(gps.getSegmentTrack(), 170);
     // No navigation: the leg goes.
     gps.setNavigationMode(CKLN89GPSRadio::kNoNavigation);
     EXPECT_EQ(gps.GetActiveSegment(), nullptr);
@@ -134,6 +205,28 @@
     EXPECT_EQ(CountedChecks::counted, 2);
     EXPECT_EQ(gps.getActiveToWaypointType(), CKLN89GPSRadio::WAYPOINT_TYPE_NONE);
     EXPECT_EQ(gps.getActiveFromWaypointType(), CKLN89GPSRadio::WAYPOINT_TYPE_NONE);
+}
+
+// The same refusal over waypoints already set: they stay as they were, in every field.
+TEST(KLN89Services, NullPositionKeepsTheWaypointsSet)
+{
+    CountedChecks checks;
+    CKLN89GPSRadio gps;
+    const SPosition from(300, 0, 0);
+    const SPosition to(600, 0, 0);
+    gps.setActiveFromWaypoint("CCC", &from, 1.0, CKLN89GPSRadio::kVOR);
+    gps.setActiveToWaypoint("DDD", &to, 2.0, CKLN89GPSRadio::kNDB);
+    gps.setActiveFromWaypoint("AAA", nullptr, 3.0, CKLN89GPSRadio::kAirport);
+    gps.setActiveToWaypoint("AAA", nullptr, 3.0, CKLN89GPSRadio::kAirport);
+    EXPECT_EQ(CountedChecks::counted, 2);
+    EXPECT_EQ(gps.getActiveFrom().ident, "CCC");
+    EXPECT_EQ(gps.getActiveFrom().position, from);
+    EXPECT_EQ(gps.getActiveFrom().magVar, 1.0);
+    EXPECT_EQ(gps.getActiveFromWaypointType(), CKLN89GPSRadio::kVOR);
+    EXPECT_EQ(gps.getActiveTo().ident, "DDD");
+    EXPECT_EQ(gps.getActiveTo().position, to);
+    EXPECT_EQ(gps.getActiveTo().magVar, 2.0);
+    EXPECT_EQ(gps.getActiveToWaypointType(), CKLN89GPSRadio::kNDB);
 }
 
 // A unit's number is its index in the tables below, so a new unit needs a row at the same place.
@@ -219,6 +312,29 @@
     EXPECT_EQ(CountedChecks::counted, 3 * 9);
 }
 
+// Each setting ends with its own table: the first number past a short one is refused although the
+// liquid units still have it.
+TEST(KLN89Services, UnitSettingsEndWithTheirOwnTable)
+{
+    CountedChecks checks;
+    CKLN89GPSRadio gps;
+    gps.distVelUnits = CKLN89GPSRadio::DIST_VEL_UNITS_COUNT;
+    EXPECT_STREQ(gps.getDistanceUnitsText(), "");
+    EXPECT_STREQ(gps.getVelocityUnitsText(), "");
+    EXPECT_EQ(gps.getVelocityFactor(), 1.0F);
+    EXPECT_EQ(CountedChecks::counted, 3);
+    gps.altAptUnits = CKLN89GPSRadio::ALT_APT_UNITS_COUNT;
+    EXPECT_STREQ(gps.getAltitudeUnitsText(), "");
+    EXPECT_EQ(gps.getAltitudeFactor(), 1.0F);
+    EXPECT_EQ(CountedChecks::counted, 5);
+    gps.baroUnits = CKLN89GPSRadio::BARO_UNITS_COUNT;
+    EXPECT_STREQ(gps.getBaroUnitsText(), "");
+    EXPECT_EQ(CountedChecks::counted, 6);
+    // The liquid setting is still good, whatever the others hold.
+    EXPECT_STREQ(gps.getLiquidUnitsText(), "GAL");
+    EXPECT_EQ(CountedChecks::counted, 6);
+}
+
 // Zones run from 0 to 19 and offsets are in hours from UTC. The spaces inside the names are part
 // of what is compared.
 TEST(KLN89Services, TimeZones)
@@ -280,6 +396,11 @@
           "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogochllanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogochllanfairpwll N" },
         // Words that only begin like one to shorten stay.
         { "Fortune Porter", "Fortune Porter" },
+        // So do words that only end like one.
+        { "Comfort Davenport", "Comfort Davenport" },
+        // Two dropped words leave a space each.
+        { "The Greater Fort Worth", "  FT WRTH" },
+        { "SAINT PORT point", "ST PT PT" },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +434,20 @@
     ASSERT_NE(cloned->GetActiveSegment(), nullptr);
     // End point 1 is the waypoint flown to; its position must come along with the leg.
     EXPECT_EQ(cloned->GetActiveSegment()->GetEndPoint(1), to);
+    EXPECT_EQ(cloned->GetActiveSegment()->GetEndPoint(0), from);
+    EXPECT_EQ(cloned->getActiveFrom().ident, "AAA");
+    EXPECT_EQ(cloned->getActiveToVariation(), 2.0);
+    // The clone shares nothing with the receiver it came from: what changes there afterwards, the
+    // loss of the leg included, does not reach it.
+    gps.setNavigationMode(CKLN89GPSRadio::kNoNavigation);
+    gps.liquidUnits = 0;
+    gps.setActiveToWaypoint("CCC", &from, 5.0, CKLN89GPSRadio::kVOR);
+    EXPECT_EQ(gps.GetActiveSegment(), nullptr);
+    ASSERT_NE(cloned->GetActiveSegment(), nullptr);
+    EXPECT_EQ(cloned->GetActiveSegment()->GetEndPoint(1), to);
+    EXPECT_EQ(cloned->getNavigationMode(), CKLN89GPSRadio::kDirectTo);
+    EXPECT_EQ(cloned->liquidUnits, 3);
+    EXPECT_EQ(cloned->getActiveTo().ident, "BBB");
 }
 
 } // namespace
